The crossing search answers from block summaries, skips whole blocks and uses vector kernels. If any of that goes wrong, it returns a plausible pair index or -1, and nobody notices. We want an opt-in build setting, COST_TERMS_CHECK_CROSSINGS, defined when this file is compiled, under which the answers are compared with the plain pair-by-pair rule. On a disagreement the program should print to stderr the range, the level, the answer given and the expected one, then abort. It may be slow. Without the setting, results must stay as they are and no comparison should run.

The search has one simple rule, which `crosses` states in two comparisons per direction. What `scan` does around it is less simple. It passes over a block when `bottom < high && top >= low` fails, keeps a window of live levels between `first` and `last`, marks found levels with slot -1, and hands the remaining work to `first_pair`. Each of these steps is meant to be invisible in the result.

The trouble is what a mistake looks like. `first_crossings` fills `pair` with -1 before it scans, and -1 is also the legitimate answer for a level that no pair crosses. A block skipped wrongly therefore leaves either -1 or a later pair, and both look like ordinary output. The callers use these indices for the start and end searches around a peak, so an error would probably surface only as a slightly different cost term, far from its cause.

A small case shows it. Take a trace of two samples, 1 and 3, and search up over [0, 1) for level 1. Then `low` is 1 and `high` is 3, so `bottom < high` holds and `top >= low` holds with equality. The block is searched, and the answer is pair 0. If someone later wrote `top > low` in the test for the last block, that block would be skipped and `pair` would keep its -1. The present code has nothing that would object.

With the new setting and that same slip, the skipped block is walked with `crosses`, which finds pair 0. The program prints "level_crossings: skipped block, up over [0, 1), level 1: pair -1, expected 0" and aborts. With the correct condition the block is not skipped, `first_pair` gives 0, the walk gives 0 as well, and the caller receives 0 as it does today.

I want the comparison at three points rather than only at the end. The check in `check_pairs` on the finished answers is the decisive one, because it covers every level and the whole range. On its own, however, it says that something is wrong without saying where. Checking each result of `first_pair` separates a kernel fault from a scan fault, and checking each block skipped as a whole points at the summaries or at the window of live levels. A level that is passed over inside a block that is looked into, because it lies outside [`low`, `high`), is caught only by the final check, and I accept that.

The reference has to be independent of what it checks. The scalar loop inside `first_pair` is not enough, because the wide variant may be chosen there instead. So `check_pair` walks the range itself with `crosses` and nothing else: no summaries, no lanes and no level order. It shares only the definition of a crossing, which is the one thing that both sides should share.

As for the switch, an `assert` would tie this to `NDEBUG` and slow down every ordinary debug build. An environment variable, like the existing COST_TERMS_NO_AVX2, would leave a decision to be made at run time in the hot loop. A macro turned into the constant `kCheckCrossings` avoids both. I prefer the constant to `#if` around every call, because the checking code is then compiled in every build and cannot quietly stop compiling. When the constant is false, each helper returns at once, and an optimising compiler should drop the calls entirely.

NaN needs no special handling. The comparisons in `crosses` are false for a NaN operand, so a NaN level gives an expected answer of -1, which is what `pair` holds from its initial fill. For samples 0, NaN, 3 and level 1 in the up direction, neither pair crosses and the walk gives -1 too. The check therefore follows the same convention as the search, and a trace with gaps should not raise a false alarm.

The ranges need more care. A skipped block may be the one that contains `lo` or the one in which `hi` falls, and pairs outside [`lo`, `hi`) must not count against it. So `check_skipped` clips the block exactly as `scan` does for a block it looks into. It also ignores levels with a negative slot: those were already found in an earlier block, and crossing again later is normal for them. If the range is empty, the walk ends immediately and expects -1.

The last block of a trace has its own test, which returns directly instead of going round the loop. It has to be checked there as well, otherwise a wrong skip at the end of the trace would be attributed only to the whole scan. In `first_crossings_both_ways` the up and down answers have different ranges, so each is checked with its own bounds. The level array may be overwritten by `scan`, so the final checks read the caller's `th` instead.

The cost is considerable when the setting is on. Each level is walked from `lo` to its first crossing, or to `hi` if there is none, in addition to the checks per block. That suits tests and work on the search, but timings from the benchmark would mean little in such a build, so the comment at the top says that it is much slower. Aborting is right here, since a mismatch is a bug in this code and not a condition that a caller could handle.

A test should run the existing suite once with COST_TERMS_CHECK_CROSSINGS defined and expect it to finish without an abort. Useful inputs are levels equal to a block's lowest or highest sample, crossings whose two samples lie in different blocks, repeated and NaN levels, and ranges that begin or end inside a block. The build without the setting should return the same indices for all of them. Running the checked build both with and without COST_TERMS_NO_AVX2 set would cover both variants of the pair search on a machine with AVX2.

@@ -2,7 +2,14 @@
 // of the block's samples and the one after it: a crossing pair has one
 // sample at or below the level and one strictly above it.  NaN samples are
 // left out of the summaries, which is safe because they never cross.
+//
+// With COST_TERMS_CHECK_CROSSINGS defined when this file is compiled, the
+// answers are compared with a plain pair-by-pair search, and a difference
+// stops the program: much slower, for tests and for work on this code.
 #include "level_crossings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "simd.h"
 #include "wide_kernels.h"
@@ -10,6 +17,14 @@
 namespace cost_terms_detail {
 
 namespace {
+
+// A constant rather than #if around the checks, so that every build
+// compiles them.
+#if defined(COST_TERMS_CHECK_CROSSINGS)
+constexpr bool kCheckCrossings = true;
+#else
+constexpr bool kCheckCrossings = false;
+#endif
 
 struct Level {
     double th;
@@ -22,6 +37,44 @@
         return V[p] <= th && V[p + 1] > th;
     else
         return V[p] > th && V[p + 1] <= th;
+}
+
+// The checks do nothing unless kCheckCrossings.  This one compares `found`,
+// the answer of `search` over the pairs [begin, end), with that of crosses
+// asked pair by pair.
+template <Direction dir>
+void check_pair(const char *search, const double *V, int begin, int end, double th, int found) {
+    if (!kCheckCrossings) return;
+    int expected = begin;
+    while (expected < end && !crosses<dir>(V, expected, th)) ++expected;
+    if (expected >= end) expected = -1;
+    if (found == expected) return;
+    std::fprintf(stderr,
+                 "level_crossings: %s, %s over [%d, %d), level %.17g: pair %d, expected %d\n",
+                 search, dir == Direction::up ? "up" : "down", begin, end, th, found, expected);
+    std::abort();
+}
+
+// No live level of [first, last) may cross in the part of [lo, hi) that lies
+// in block k, which the scan skips.
+template <Direction dir>
+void check_skipped(const double *V, int lo, int hi, int k, const Level *levels, int first,
+                   int last) {
+    if (!kCheckCrossings) return;
+    const int block_begin = k * kBlock;
+    const int begin = lo > block_begin ? lo : block_begin;
+    const int end = hi - block_begin < kBlock ? hi : block_begin + kBlock;
+    for (int q = first; q < last; ++q)
+        if (levels[q].slot >= 0)
+            check_pair<dir>("skipped block", V, begin, end, levels[q].th, -1);
+}
+
+// The finished answers of a scan, for the levels as the caller gave them.
+template <Direction dir>
+void check_pairs(const double *V, int lo, int hi, const double *th, int count, const int *pair) {
+    if (!kCheckCrossings) return;
+    for (int j = 0; j < count; ++j)
+        check_pair<dir>("whole scan", V, lo, hi, th[j], pair[j]);
 }
 
 // Two pairs a step, with the comparisons of crosses (false for NaN); `wide`
@@ -98,12 +151,16 @@
             low = x < b.lo[k] ? x : b.lo[k];
             high = x > b.hi[k] ? x : b.hi[k];
             if (bottom < high && top >= low) break;
+            check_skipped<dir>(V, lo, hi, k, levels, first, last);
         }
         if (k >= k_followed) {
             if (k >= k_end) return;
             low = b.lo[k];
             high = b.hi[k];
-            if (!(bottom < high && top >= low)) return;
+            if (!(bottom < high && top >= low)) {
+                check_skipped<dir>(V, lo, hi, k, levels, first, last);
+                return;
+            }
         }
         const int block_begin = k * kBlock;
         if (cursor < first) cursor = first;
@@ -115,6 +172,7 @@
         for (int q = cursor; q < last && levels[q].th < high; ++q) {
             if (levels[q].slot < 0) continue;
             const int p = first_pair<dir>(V, begin, end, levels[q].th, wide);
+            check_pair<dir>("pair search", V, begin, end, levels[q].th, p);
             if (p < 0) continue;
             pair[levels[q].slot] = p;
             levels[q].slot = -1;
@@ -135,10 +193,13 @@
     for (int j = 0; j < count; ++j) pair[j] = -1;
     Level levels[kMaxLevels];
     const int n = sorted_levels(th, count, levels);
-    if (dir == Direction::up)
+    if (dir == Direction::up) {
         scan<Direction::up>(b, lo, hi, levels, n, pair);
-    else
+        check_pairs<Direction::up>(b.V, lo, hi, th, count, pair);
+    } else {
         scan<Direction::down>(b, lo, hi, levels, n, pair);
+        check_pairs<Direction::down>(b.V, lo, hi, th, count, pair);
+    }
 }
 
 void first_crossings_both_ways(const TraceBlocks &b, int up_hi, int down_lo, int down_hi,
@@ -149,6 +210,8 @@
     for (int q = 0; q < n; ++q) scratch[q] = levels[q];
     scan<Direction::up>(b, 0, up_hi, scratch, n, up);
     scan<Direction::down>(b, down_lo, down_hi, levels, n, down);
+    check_pairs<Direction::up>(b.V, 0, up_hi, th, count, up);
+    check_pairs<Direction::down>(b.V, down_lo, down_hi, th, count, down);
 }
 
 }  // namespace cost_terms_detail
